The pixel tests for WindowCanvas compare only the client area with the reference drawing. Around that area they look at one or two single pixels, so a paint that strays past its clip can go unnoticed. The pixel comparison should cover the whole canvas and say where the first wrong pixel lies. Two uses that the header promises also need pixel checks: paints clipped to an update rectangle smaller than the client area, over earlier paints, and a parent's and a child's context open at once with their calls interleaved. The existing checks must stay.

ExpectSamePixels is the core of these tests. It walks kWidth by kHeight pixels, adds origin to each coordinate, reads the canvas there and compares the colour with the same pixel of the directly drawn bitmap. It therefore only ever reads the client area. The canvases are larger than that on purpose, so that a non-zero origin and a clip have something to act on, yet the surplus is hardly examined.

The numbers show how little is covered. In the first test the canvas is 150 by 130, because kWidth is 120 and kHeight is 90, so it has 19500 pixels. The helper compares 10800 of them. Of the remaining 8700, the test reads the single pixel (5, 5). The repaint test has a canvas of 140 by 110, and around the client area it reads only (0, 0) and (5, 5).

Take a concrete failure: a paint in the first test leaves a stray black pixel at canvas position (140, 60). With an origin of (10, 25), the helper's largest x is 129, so it never reads that column. The count of differing pixels stays 0, the check at (5, 5) sees white, and the test passes. With a whole-canvas comparison, the reference is white at (140, 60), the count becomes 1, and the message gives 140,60 as the first difference.

The simplest widening would keep the helper's shape and add a clip and a background colour: inside the clip compare with the bitmap, outside it expect the colour. That works for the first test but not for the repaint test, whose surroundings are a frame with a black outline and a white inside. It also cannot express several paints with different clips layered on one another, which is what I want to check next.

So I prefer to give the helper one reference picture as large as the canvas. Each test composes that picture from ordinary memory bitmaps, and the helper only compares it with the canvas. A small companion, PlacePicture, copies the part of a directly drawn picture that a context's clip lets through, at the place its origin gives it. It uses BitBlt with SRCCOPY between two memory contexts, so the reference never passes through a WindowCanvas.

The reference still has to be drawn with its own (0, 0) as the origin and copied afterwards, instead of being painted at shifted coordinates. Pattern brushes are aligned to the origin of the context they paint on, so shifted coordinates on a single bitmap could give a different pattern phase. Drawing at zero and copying keeps the origin handling that the present comparison already relies on.

For the first test the surroundings are simply white: MemoryBitmap fills itself white, and a canvas starts white by its contract. For the repaint test I draw the same Rectangle with default objects on the reference before placing the last paint over it. The single-pixel checks in both tests stay as they are. They state the intent in plain values, and they do not depend on the reference being right.

The first missing case is an update rectangle. The header says that a clip may be the paint's update rectangle, and that an opaque fill covering earlier drawing drops it from the display list. These two rules meet in a risky way. Paint begins by filling the whole client area, but under a smaller clip that fill hides only the clipped part. If the list judged coverage by the requested rectangle instead of the clipped one, it would throw away a picture that is still partly visible. The repaint test cannot notice that, because each of its paints uses the full client clip.

The new test therefore paints once over the whole client area and then three more times, each time through a smaller clip and with a different step. The clips overlap, so the order matters as well. Pixel (20, 60) lies in none of the smaller clips and must still show step 1. Pixel (50, 30) lies only in the second clip and shows step 2. Pixel (70, 60) lies in the second and third clips and shows step 3, while (40, 30) lies in the second and fourth and shows step 4.

I compare only after the last of these paints. Reading pixels rasterises what was recorded, so a comparison after every round would probably leave the list with little to fold, and the interesting situation would not arise. The reference is built up in the same loop, one placement per clip, so the two sides cannot drift apart in their rectangles or steps.

The second missing case is two contexts open at once, which the header allows explicitly. What can go wrong here is the recording of lines: LineTo calls extend a line, and a recording that joined segments too eagerly could move a later segment under, or an earlier one over, something another context drew in between. State is the other risk, because the position and the colours belong to each context and not to the canvas.

Row 45 of that test shows the order. The parent draws from x 0 to 40, the child fills its area gray from x 30 to 89, the parent goes on to 100, and the child then fills white from x 70 to its clip's edge at 90. After the child is closed, the parent goes on to 110. The row must therefore be black up to 29, gray from 30 to 39, black from 40 to 69, white from 70 to 89 and black again from 90 to 109. If the parent's segments were merged and placed at the first one, the stretch from 40 to 69 would come out gray.

The child's second fill asks for far more than its area, so the clip does real work there too. The child also moves its own position and sets a text colour between the parent's segments. The parent must continue from (40, 45) regardless, and its text colour must still be black. I use the default black pen and stock brushes, so that no test object stays selected in two contexts and needs careful cleaning up.

The helper should still give one failure per picture, since a whole canvas could otherwise produce thousands. I keep the count and remember the first differing position, which is enough to tell a misplaced clip from a wrong shape. The comment at the top of the tests describes the old comparison as shifted by the origin, so it has to change with the helper. All the expectations follow from the documented contract, so I expect them to hold without any change to the canvas.

@@ -21,11 +21,12 @@
 using namespace win;
 
 // Compares what a WindowCanvas shows with the same drawing made directly on a MemoryBitmap, and
-// checks the life of the contexts it hands out. Paint supplies a varied picture for both targets,
-// and ExpectSamePixels compares them pixel by pixel, shifted by the context's origin. Drawing uses
-// coordinates relative to that origin, whereas clips, ReadPixel and TakeDrawnAreas use canvas
-// coordinates. Other tests cover drawn areas, resizing, handles that outlive their context, and
-// saving as PNG.
+// checks the life of the contexts it hands out. Paint supplies a varied picture for both targets.
+// PlacePicture puts a directly drawn picture where a context's origin and clip would show it, and
+// ExpectSamePixels compares the whole canvas with the result, so strays outside a clip count too.
+// Drawing uses coordinates relative to the context's origin, whereas clips, ReadPixel and
+// TakeDrawnAreas use canvas coordinates. Other tests cover update rectangles, several open
+// contexts, drawn areas, resizing, handles that outlive their context, and saving as PNG.
 constexpr int kWidth = 120;
 constexpr int kHeight = 90;
 
@@ -105,18 +106,34 @@
     }
 }
 
-void ExpectSamePixels(WindowCanvas& canvas, POINT origin, const MemoryBitmap& direct) {
+// Copies onto expected, a picture of a whole canvas, what a context with this origin and clip
+// shows of a picture drawn at (0, 0). Both are given in canvas coordinates, as for OpenDC.
+void PlacePicture(MemoryBitmap& expected, const RECT& clip, const MemoryBitmap& picture,
+                  POINT origin) {
+    EXPECT_TRUE(BitBlt(expected.dc, clip.left, clip.top, clip.right - clip.left,
+                       clip.bottom - clip.top, picture.dc, clip.left - origin.x,
+                       clip.top - origin.y, SRCCOPY));
+}
+
+// Compares every pixel of the canvas with expected, which must be as large as the canvas.
+void ExpectSamePixels(WindowCanvas& canvas, const MemoryBitmap& expected) {
     int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    POINT first{-1, -1};
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
             COLORREF recorded = 0;
             // A failed assertion leaves only this helper; the calling test carries on.
-            ASSERT_TRUE(canvas.ReadPixel(x + origin.x, y + origin.y, &recorded));
+            ASSERT_TRUE(canvas.ReadPixel(x, y, &recorded));
             // Differences are counted so that a mismatch gives one failure instead of thousands.
-            differing += recorded != direct.At(x, y) ? 1 : 0;
+            if (recorded != expected.At(x, y)) {
+                if (differing == 0) {
+                    first = {x, y};
+                }
+                ++differing;
+            }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first at " << first.x << "," << first.y;
 }
 
 TEST(WindowCanvas, RecordedPaintGivesThePixelsOfDrawingOnABitmap) {
@@ -131,7 +148,10 @@
     ASSERT_NE(dc, nullptr);
     Paint(dc, 1);
     canvas.CloseDC(dc);
-    ExpectSamePixels(canvas, origin, direct);
+    MemoryBitmap expected(kWidth + 30, kHeight + 40);
+    PlacePicture(expected, {origin.x, origin.y, origin.x + kWidth, origin.y + kHeight}, direct,
+                 origin);
+    ExpectSamePixels(canvas, expected);
 
     COLORREF outside = 0;
     ASSERT_TRUE(canvas.ReadPixel(5, 5, &outside));
@@ -151,6 +171,8 @@
     // look for.
     Rectangle(frame, 0, 0, kWidth + 20, kHeight + 20);
     canvas.CloseDC(frame);
+    MemoryBitmap expected(kWidth + 20, kHeight + 20);
+    Rectangle(expected.dc, 0, 0, kWidth + 20, kHeight + 20);
 
     // Paint starts by filling the whole client area, so each round hides the one before and only
     // step 199 may remain visible.
@@ -161,7 +183,8 @@
     }
     MemoryBitmap direct(kWidth, kHeight);
     Paint(direct.dc, 199);
-    ExpectSamePixels(canvas, origin, direct);
+    PlacePicture(expected, client, direct, origin);
+    ExpectSamePixels(canvas, expected);
     COLORREF corner = 0;
     canvas.ReadPixel(0, 0, &corner);
     EXPECT_EQ(corner, RGB(0, 0, 0));  // the frame's outline survived
@@ -170,6 +193,66 @@
     // keeps the frame's white fill.
     canvas.ReadPixel(5, 5, &inside);
     EXPECT_EQ(inside, RGB(255, 255, 255));
+}
+
+// A paint clipped to its update rectangle still erases and draws the whole client area, but it
+// hides only what lies in the clip: the list must keep the earlier paints that show around it.
+TEST(WindowCanvas, PaintsClippedToAnUpdateRectangleKeepTheEarlierPaintsAroundIt) {
+    WindowCanvas canvas(kWidth + 20, kHeight + 20);
+    const POINT origin{10, 10};
+    // The whole client area first, then parts of it that overlap one another.
+    const RECT clips[] = {{10, 10, 130, 100}, {30, 25, 100, 80}, {60, 50, 130, 100},
+                          {10, 10, 45, 40}};
+    MemoryBitmap expected(kWidth + 20, kHeight + 20);
+    int step = 1;
+    for (const RECT& clip : clips) {
+        HDC dc = canvas.OpenDC(origin, clip);
+        Paint(dc, step);
+        canvas.CloseDC(dc);
+        MemoryBitmap direct(kWidth, kHeight);
+        Paint(direct.dc, step);
+        PlacePicture(expected, clip, direct, origin);
+        ++step;
+    }
+    // Read only now, so that all the paints are recorded before any pixel is asked for.
+    ExpectSamePixels(canvas, expected);
+}
+
+// A parent and a child window may draw in turns: the calls show in the order they were made, and
+// each context keeps its own position and colours.
+TEST(WindowCanvas, ContextsOpenAtOnceDrawInTheOrderOfTheirCalls) {
+    WindowCanvas canvas(kWidth, kHeight);
+    HBRUSH gray = reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    HBRUSH white = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    HDC parent = canvas.OpenDC({0, 0}, {0, 0, kWidth, kHeight});
+    HDC child = canvas.OpenDC({30, 20}, {30, 20, 90, 70});
+    MoveToEx(parent, 0, 45, nullptr);
+    LineTo(parent, 40, 45);
+    const RECT childArea{0, 0, 60, 50};
+    FillRect(child, &childArea, gray);
+    MoveToEx(child, 5, 5, nullptr);
+    SetTextColor(child, RGB(200, 0, 0));
+    // Goes on from (40, 45), now over the child's fill, which hid the end of the first segment.
+    LineTo(parent, 100, 45);
+    // Reaches far past the child's clip, which cuts it to {70, 20, 90, 70} on the canvas.
+    const RECT pastTheClip{40, 0, 200, 200};
+    FillRect(child, &pastTheClip, white);
+    EXPECT_EQ(GetTextColor(parent), RGB(0, 0, 0));
+    canvas.CloseDC(child);
+    LineTo(parent, 110, 45);  // closing the child leaves the parent's context open
+    canvas.CloseDC(parent);
+
+    // The same calls in the same order on one bitmap, in canvas coordinates.
+    MemoryBitmap expected(kWidth, kHeight);
+    MoveToEx(expected.dc, 0, 45, nullptr);
+    LineTo(expected.dc, 40, 45);
+    const RECT grayPart{30, 20, 90, 70};
+    FillRect(expected.dc, &grayPart, gray);
+    LineTo(expected.dc, 100, 45);
+    const RECT whitePart{70, 20, 90, 70};
+    FillRect(expected.dc, &whitePart, white);
+    LineTo(expected.dc, 110, 45);
+    ExpectSamePixels(canvas, expected);
 }
 
 // What the screen must be shown again after paints: every pixel they changed lies in the areas
